The row dialog tests handle the two program switches that the dialog reads when it is created in different ways. The fixture puts the extended options back after a test, but the WDQ test has to restore its own switch in its last line, so an exception on the way leaves it on for later tests. Let the fixture own both switches, so that a test can ask for a dialog under the setting it needs. Also cover what the extended options offer on an ordinary row, and a WDQ row that asks for the flashing light itself.

The dialog under test reads `u_varia::Uitgebreid` and `u_varia::IsWdqDatabase` when it is created, so a test that wants another setting has to change the global first and then call `Maak`. Today this order is kept only by comments at the places that do it. `SetUp` assigns `Uitgebreid` just before `Maak()`, the test of code 11 assigns it again halfway, and the WDQ test does the same with its own switch.

The restoring is uneven as well. `TearDown` puts `Uitgebreid` back from `uitgebreid_`, whereas the WDQ test saves `IsWdqDatabase` in a local and writes it back in its last statement. If anything in between throws, that statement is skipped and the global stays true for whatever runs next in the same program. The comment at that statement already admits that the fixture restores only one of the two.

I give `Maak` two parameters, `uitgebreid` with default true and `wdq` with default false, and let it assign both globals before it builds anything. The defaults match what the tests use now: `SetUp` sets the extended options on, and only the WDQ test turns the other switch on. The plain `Maak()` in `SetUp` therefore keeps its meaning, and the assignment above it becomes redundant. A guard object inside the WDQ test would also solve the restoring, but it would leave two mechanisms for the same thing, and the order of assigning and creating would still rest with each test. Two adjacent booleans read poorly at a call, so I name them in comments there.

The saved value of the WDQ switch becomes a second const member next to `uitgebreid_`, initialised when the fixture is constructed. That is before `SetUp` runs, so it holds what earlier tests left behind and not something this fixture set. `TearDown` writes it back after the dialog and the route window are gone and before the base class takes down the model, which is the moment at which `Uitgebreid` is already restored.

With the setting easy to choose, two gaps in the checks can be closed. The first concerns the extended options. The present test switches them off only for a row with code 11, which restricts several controls by itself, so a disabled control there does not clearly point to the switch. I load the same plain row with code 2 under both settings. With `uitgebreid` true I expect 12 stop places and an enabled `cmb_inacloid`; with false I expect 11 and a disabled one. The 12 rests on "Anders" being the last entry at index 11, which is probably how the other stop place test selects it and is worth confirming there.

The second gap is in the WDQ test. Once `chk_zwaailicht` is unticked, it loads only `Rij(2)`, whose `Rangeer` is off, and expects false. A dialog that always cleared the box in that situation would pass too, although the comment says that the row chooses. With the present lines the only input is false, giving false. I add the same row with `Rangeer` set to true, which must leave `chk_rangeer` ticked and enabled and must come back as true. Together, the two inputs show that the value really comes from the row.

I also compare the text of `chk_rangeer` across settings. The dialog that `SetUp` makes gives the ordinary text, which must differ from "&Naar volgend blok: zwaailicht aan", and a plain `Maak()` at the end of the test must bring the ordinary text back. This pins down that the text follows the switch at creation, and that a call without arguments returns to the default setting even after a WDQ dialog.

No existing expectation is dropped or loosened. I leave out what a row gives back for the entering action when the extended options are off: the dialog might keep the stored action or clear it, and nothing I have here settles which. The combination of a WDQ database without extended options stays untested for the same reason, though `Maak` can now produce it.

@@ -63,8 +63,6 @@
     // index 1 is action 8.
     acties->Voeg(7)->omschrijving = "Brug open";
     acties->Voeg(8)->omschrijving = "Sein rood";
-    // Must be set before Maak, because the dialog reads it when it is created.
-    u_varia::Uitgebreid = true;
     Maak();
   }
   // Takes everything down in the reverse order of its making: the dialog, the route window it
@@ -74,10 +72,14 @@
     route.reset();
     acties.reset();
     u_varia::Uitgebreid = uitgebreid_;
+    u_varia::IsWdqDatabase = wdq_;
     RingModelTest::TearDown();
   }
-  // The dialog is made after the switches it reads at creation are set.
-  void Maak() {
+  // Makes the dialog under the given program switches. They are set first, because the dialog
+  // reads them when it is created; TearDown puts both back.
+  void Maak(bool uitgebreid = true, bool wdq = false) {
+    u_varia::Uitgebreid = uitgebreid;
+    u_varia::IsWdqDatabase = wdq;
     // The dialog goes first, since it was made with a pointer to the route window that the next
     // line replaces.
     dialoog.reset();
@@ -114,7 +116,8 @@
   std::optional<TabelVervanger<u_varfil::TFileAclo>> acties;
   std::unique_ptr<u_f_dvhe::Tf_dvhe> route;
   std::unique_ptr<Tf_dvh1> dialoog;
-  const bool uitgebreid_ = u_varia::Uitgebreid;
+  // The switches that Maak sets, as the other tests of the program left them.
+  const bool uitgebreid_ = u_varia::Uitgebreid, wdq_ = u_varia::IsWdqDatabase;
 };
 
 }  // namespace
@@ -366,9 +369,8 @@
   EXPECT_EQ(terug.VerderAls, "A|103|1|-1|2");
 
   // Without the extended options the condition goes when the row is shown.
-  u_varia::Uitgebreid = false;
   // A new dialog is needed, since the existing one was created with the extended options on.
-  Maak();
+  Maak(/*uitgebreid=*/false);
   Laad(r);
   EXPECT_EQ(dialoog->Vertrek, "");
   EXPECT_EQ(dialoog->Fout(), "Geen aanvullende optie(s) vastgelegd!");
@@ -444,12 +446,24 @@
   EXPECT_TRUE(dialoog->chk_rijstopalt->isEnabled());
 }
 
+// An ordinary stop, which by itself limits neither control, so that the difference comes from the
+// extended options alone.
+TEST_F(RijDialoog, TheExtendedOptionsOfferAndersAndTheEnteringAction) {
+  for (const bool uitgebreid : {true, false}) {
+    SCOPED_TRACE(uitgebreid ? "with the extended options" : "without the extended options");
+    Maak(uitgebreid);
+    Laad(Rij(2));
+    // "Anders" is the last of the twelve stop places.
+    EXPECT_EQ(dialoog->cmb_altstop->count(), uitgebreid ? 12 : 11);
+    EXPECT_EQ(dialoog->cmb_inacloid->isEnabled(), uitgebreid);
+  }
+}
+
 TEST_F(RijDialoog, AWdqRouteWithItsFlashingLightHasItInEveryRow) {
-  const bool wdq = u_varia::IsWdqDatabase;
-  u_varia::IsWdqDatabase = true;
-  // The text of chk_rangeer is chosen when the dialog is created, so the switch has to be on
-  // before that.
-  Maak();
+  const auto gewoon = platform::NaarAnsi(dialoog->chk_rangeer->text());
+  EXPECT_NE(gewoon, "&Naar volgend blok: zwaailicht aan");
+  // The text of chk_rangeer is chosen when the dialog is created, so a new one is needed.
+  Maak(/*uitgebreid=*/true, /*wdq=*/true);
   EXPECT_EQ(platform::NaarAnsi(dialoog->chk_rangeer->text()), "&Naar volgend blok: zwaailicht aan");
   route->chk_zwaailicht->setChecked(true);
   // The row is loaded after the route's tick box has changed, because loading is when the dialog
@@ -463,6 +477,14 @@
   Laad(Rij(2));
   EXPECT_TRUE(dialoog->chk_rangeer->isEnabled());
   EXPECT_FALSE(Terug().Rangeer);
-  // Put back here, since the fixture's TearDown restores only Uitgebreid.
-  u_varia::IsWdqDatabase = wdq;
-}
+  // A row that asks for the light itself keeps it.
+  u_varfil::TFileDvre r = Rij(2);
+  r.Rangeer = true;
+  Laad(r);
+  EXPECT_TRUE(dialoog->chk_rangeer->isChecked());
+  EXPECT_TRUE(dialoog->chk_rangeer->isEnabled());
+  EXPECT_TRUE(Terug().Rangeer);
+  // A dialog for another database has the ordinary text again.
+  Maak();
+  EXPECT_EQ(platform::NaarAnsi(dialoog->chk_rangeer->text()), gewoon);
+}
